The older-engine test fixtures build a window scene, five camera and result images and the true disc centroids in memory, then discard them. When a recognition or fit check fails, only numbers remain, and nobody can see whether the scene, a capture or the pairing of discs was wrong.

Let a developer set the environment variable `OLDER_VIEWS_PICTURES` to a directory and find these images there as PNG files, along with a camera view that marks each recognised centre against its true one. Without the variable the fixtures must write nothing and return what they return today.

The fixtures here produce pictures at two points. `drawOlderPattern` paints the disc pattern into a `QImage` and copies it row by row into a `cv::Mat`. `resultImages` takes a black, a white and a pattern capture and turns them into two result images. The `QImage` and the three captures die when their functions return, and the caller gets only the final matrices.

`methodError` has a similar gap. For each grid index that the run found, it computes the true camera point `p`, adds the tweak offsets and stores the sum in `camera`. It then fits on those pairs and returns a `MapError`. A large error says that the maps disagree, but not whether one disc is far off, two discs are swapped, or every centre is slightly displaced. The function holds exactly the data that would answer this, and lets it go.

The need is therefore a way to look at the intermediate images of a failing case without writing throwaway code each time. It should be off by default, because these fixtures serve ordinary tests as well as at least one benchmark, and neither wants files appearing on disk.

An extra parameter would be the obvious option in many programs, but it fits badly here. The functions are called from several test programs, so each call would need a way to receive the setting, and the developer would have to change a test to look at it. An environment variable needs no change in any caller, and it can be set for a single run from the shell. I name it `OLDER_VIEWS_PICTURES` after the namespace, and its value is the target directory.

I read the variable for each picture instead of once at start-up. That costs one lookup per picture, and a second for a centres picture that is kept, which is negligible beside painting a window or rendering captures, and it lets a test program switch the directory while it runs. An unset variable and an empty one both give an empty string, and both mean that nothing is kept.

File names need some care. One test program may build many views, so a process-wide counter gives the order, and several test programs may run side by side into the same directory, so the process id comes first. The counter is a `std::atomic<int>`, because I do not want the helper to depend on which thread a fixture is called from. It advances only when pictures are wanted, whether or not the save succeeds, so the first picture is always number 0000.

Take a run with process id 4711 and the variable set to `/tmp/views`, which draws a pattern, calls `resultImages` and then `methodError`. Today it leaves nothing behind. With the new lines it leaves `4711-0000-window.png`, then `4711-0001-black.png`, `4711-0002-white.png` and `4711-0003-pattern.png`, then `4711-0004-discs.png` and `4711-0005-screen.png`, and finally `4711-0006-centres.png`. With the variable unset, `keepPicture` returns before it touches the counter or the disk.

The centres picture needs a background, and `methodError` receives no capture. It does have `scene` and `truth`, so I map each camera pixel to the window with `cameraToWindow` and take the nearest scene pixel. A camera pixel that maps to (640.3, 399.8) takes the value at column 640, row 400. One that maps to (-0.2, 10) lies outside the window and keeps the grey level 64. I write the bounds check as a negated conjunction, so that a NaN coordinate fails it too and never reaches the array access. This view has no light levels, blur or noise, which is acceptable because the captures from `resultImages` show those.

On that background, the true centroid gets a green upright cross and the recognised centre a red diagonal one. The two shapes differ so that both stay readable when they nearly coincide: a centre found at (500, 300) with its true place at (500.4, 299.8) shows as a small star. A yellow line joins the two points of the same index. If the recognition puts that index at (700, 300) instead, the line is about 200 pixels long and the wrong pairing is obvious at once. A disc with no cross on it is one that the run did not find, because the loop skips such an index before it reaches the new lines.

I compare `asCenterOfPatternsOrg` with `p` before the tweak is added, since both are then plain camera positions. Using `camera[n]` would shift the green cross by the tweak offset and suggest an error that is not there. I also leave out index numbers next to the crosses. Drawing text needs Qt's font system, and hence a GUI application object, which a plain engine test may not create. The joining line carries the most important part of that information anyway.

Mapping 1280 by 720 pixels through the camera model is real work, so `keepCentres` checks the directory before it builds anything. The grey images are cheaper: `greyPicture` only wraps the matrix memory without a copy, and the wrapper is used up within the same call, so its lifetime is safe. In the ordinary case `methodError` pays only for two small vectors and one environment lookup.

A directory that cannot be created, or a file that cannot be written, should not fail the test under investigation. `keepPicture` creates the directory when it is missing, and reports a failed save with `qWarning` and the full path. The fixture then carries on and returns its usual result. The same warning would appear for an empty image, which is useful, because `resultImages` does not look at what `generateResultImages` returns.

The numbers stay as they are. `drawOlderPattern` hands over the finished window after `painter.end()` and still copies the same pixels. `resultImages` returns the same `images`. In `methodError` the arrays passed to the fit are filled by the same statements, and the picture is made before the fit starts. A benchmark that runs with the variable set will write files as well, so it should be left unset when timing.

The existing checks should pass unchanged without the variable, and they are the main guard for the default path. If a test is added for the option itself, it should point the variable at a temporary directory, call `drawOlderPattern` and `resultImages`, and expect six files, with the window picture matching the returned matrix pixel for pixel. A second case should clear the variable and expect the directory to stay empty. The comment at the top of the source also has to mention the variable, since that is where a developer would look for it.

@@ -6,6 +6,10 @@
  * supply the pictures. methodError and cameraError compare fitted parameters with two different
  * references. methodError reads what the run under test left in older::g_val and older::acWindow,
  * and its own fit then overwrites the error and iteration values in g_val.
+ *
+ * To look at a failing case, set the environment variable OLDER_VIEWS_PICTURES to a directory:
+ * drawOlderPattern, resultImages and methodError then save their pictures there as PNG files,
+ * named by process id, running number and content. Without the variable nothing is written.
  */
 #include "tests/older-engine/OlderViews.h"
 
@@ -16,18 +20,108 @@
 #include "setup-older/marks/CalibrationMarks.h"
 #include "tests/engine/SyntheticPattern.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QtGlobal>
 
 #include <opencv2/calib3d.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace older_views {
+
+namespace {
+
+// Where the pictures go; empty when none are wanted. Read for each picture, so that a test
+// program can change the directory while it runs.
+QString pictureDirectory()
+{
+    return QString::fromLocal8Bit(qgetenv("OLDER_VIEWS_PICTURES"));
+}
+
+// Saves the picture as <process id>-<running number>-<name>.png when pictures are wanted. A
+// picture that cannot be saved gives a warning only: the test under way does not depend on it.
+void keepPicture(const QImage& picture, const char* name)
+{
+    // Advanced only for pictures that are kept, so the first file of a process is number 0000.
+    static std::atomic<int> number{0};
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    // The process id keeps test programs apart that run side by side into one directory.
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number++, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(name));
+    const QDir target(directory);
+    if (!target.mkpath(QStringLiteral(".")) || !picture.save(target.filePath(file)))
+        qWarning("older_views: cannot save %s", qPrintable(target.filePath(file)));
+}
+
+// An 8-bit grey Mat as a QImage on the same memory, valid only as long as the Mat is.
+QImage greyPicture(const cv::Mat& grey)
+{
+    return QImage(grey.data, grey.cols, grey.rows, static_cast<int>(grey.step), QImage::Format_Grayscale8);
+}
+
+// The scene as the camera sees it, nearest pixel, without light levels, blur and noise; dark grey
+// where the camera looks past the window.
+QImage cameraPicture(const simulator::CameraModel& truth, const cv::Mat& scene)
+{
+    QImage picture(simulator::CameraModel::kCameraWidth, simulator::CameraModel::kCameraHeight,
+                   QImage::Format_RGB32);
+    picture.fill(QColor(64, 64, 64));
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const cv::Point2d p = truth.cameraToWindow(cv::Point2d(x, y));
+            // Negated as a whole, so that a point that is not finite is left out too.
+            if (!(p.x >= 0.0 && p.x <= scene.cols - 1.0 && p.y >= 0.0 && p.y <= scene.rows - 1.0))
+                continue;
+            const int value = scene.at<uchar>(qRound(p.y), qRound(p.x));
+            line[x] = qRgb(value, value, value);
+        }
+    }
+    return picture;
+}
+
+// Keeps the camera's view with the recognised centres (red, diagonal cross) and the true centroids
+// of the same grid indices (green, upright cross), each pair joined by a yellow line: a long line
+// is a disc taken for another. A disc without crosses was not found. No index numbers, since
+// drawing text needs a GUI application, which not every test has.
+void keepCentres(const simulator::CameraModel& truth, const cv::Mat& scene, const std::vector<cv::Point2d>& found,
+                 const std::vector<cv::Point2d>& seen)
+{
+    // Checked here as well, because mapping the whole view is slow.
+    if (pictureDirectory().isEmpty())
+        return;
+    constexpr double kArm = 6.0;  // camera pixels
+    QImage picture = cameraPicture(truth, scene);
+    QPainter painter(&picture);
+    for (size_t k = 0; k < found.size(); ++k) {
+        const QPointF measured(found[k].x, found[k].y);
+        const QPointF expected(seen[k].x, seen[k].y);
+        painter.setPen(QColor(255, 255, 0));
+        painter.drawLine(expected, measured);
+        painter.setPen(QColor(0, 255, 0));
+        painter.drawLine(expected - QPointF(kArm, 0.0), expected + QPointF(kArm, 0.0));
+        painter.drawLine(expected - QPointF(0.0, kArm), expected + QPointF(0.0, kArm));
+        painter.setPen(QColor(255, 0, 0));
+        painter.drawLine(measured - QPointF(kArm, kArm), measured + QPointF(kArm, kArm));
+        painter.drawLine(measured - QPointF(kArm, -kArm), measured + QPointF(kArm, -kArm));
+    }
+    painter.end();
+    keepPicture(picture, "centres");
+}
+
+}  // namespace
 
 // Every resolution other than FHD, XGA and none included, counts as a 1280 x 800 projector.
 cv::Size projectorSize(int resolution)
@@ -190,6 +284,7 @@
     QPainter painter(&window);
     older::OnDrawPattern(painter, w, h, marks, DEVICE_TYPE_2, ceiling);
     painter.end();
+    keepPicture(window, "window");
     cv::Mat grey(h, w, CV_8UC1);
     // Copied row by row, as QImage may pad its scan lines while this Mat has none.
     for (int y = 0; y < h; ++y)
@@ -214,6 +309,11 @@
     captureSet(camera, scene, black, white, pattern);
     simulator::ResultImages images;
     simulator::generateResultImages(black, white, pattern, &images);
+    keepPicture(greyPicture(black), "black");
+    keepPicture(greyPicture(white), "white");
+    keepPicture(greyPicture(pattern), "pattern");
+    keepPicture(greyPicture(images.pattern), "discs");
+    keepPicture(greyPicture(images.screen), "screen");
     return images;
 }
 
@@ -241,6 +341,8 @@
     const older::ResolutionReference& ref = older::resolutionReference(resolution);
     CvPointD camera[older::kPatternCount];
     CvPointD window[older::kPatternCount];
+    // Camera points without the offsets, for the picture of the centres only.
+    std::vector<cv::Point2d> found, seen;
     int n = 0;
     for (int i = 0; i < older::kPatternCount; ++i) {
         // Only indices the run found are used, by the same limit of 3 as the fit's entry, so both
@@ -251,7 +353,10 @@
         camera[n] = CvPointD(p.x + ref.tweakX[i], p.y + ref.tweakY[i]);
         window[n] = older::acWindow[i];
         ++n;
-    }
+        found.emplace_back(older::g_val.asCenterOfPatternsOrg[i].x, older::g_val.asCenterOfPatternsOrg[i].y);
+        seen.push_back(p);
+    }
+    keepCentres(truth, scene, found, seen);
     double target[kCalibParamCount] = {};
     older::AC_CalcCalibParameter(n, camera, window, target, 3);
     // The lambda keeps the model alive through its shared pointer, and copies of the lambda share
